exchangegrab always takes its whole set of pictures. Someone who is working on one exchange window still waits for every step and gets every PNG rewritten, and anything typed after the output folder is silently ignored. Let the command line name the wanted pictures after the folder, by file name with or without .png, or by window name for all pictures of that window. Save only those, looking as they do in a full run, and stop after the last one. An unknown name should be refused with exit code 2 and the valid names. Naming none keeps today's full set.

The usage comment at the top of the tool offers one argument, the output folder, and main reads nothing else from the command line. It passes argc and argv to grabsupport::outputFolder, keeps the result as out, and then takes five pictures: frmExp.png, the options, results and browse pictures of frmImport, and frmExport.png. Each grab call is unconditional, so there is no way to ask for one picture. A word typed after the folder has no effect and draws no message.

The need comes from how such a tool is used. A person who changes the results tab of the import wants frmImport-results.png again, not five new files. Today the other four are rewritten as well, which also replaces any earlier pictures in that folder that were being kept for comparison. The export window is built and grabbed too, although it comes after the picture of interest.

The obvious shortcut is to put a condition around each window's block and skip the blocks nobody asked for. I reject it because the blocks are not independent. The comment in the frmExp block says that the hand-in runs before the import window is built so that its file list can offer the handed-in file. Without that click, the import window would probably have no handed-in file to choose.

The export window has a weaker dependency of the same sort. The import brings rows into a kind database, either as a new table or appended to an existing one, and frmExport then shows tables of a kind database. Its picture after an import can therefore differ from its picture without one. I have not checked exactly what differs, but a picture that depends on which other pictures were requested would be misleading.

So the rule I choose is that every step before a wanted picture still runs, in the present order, and the program ends as soon as the last wanted picture is saved. This saves less time than skipping whole windows: asking for frmExport alone still goes through everything. In return, the result matches what a full run produces, and asking for frmExp alone ends before the import window is even built.

A small class, PictureTaker, holds the output folder and the names still wanted. Its take function removes the given name from that list, grabs the window if the name was there, and returns whether anything is left. Main can then write "if not take, return 0" after the first four pictures. Returning from inside a block is safe, because the window, the state and the sandbox are local objects whose destructors run on return.

One detail matters for equal pictures. The shared grab function shows the widget and processes events before it saves. If an unwanted options picture skipped all of that, the import window would go through the append without having been shown, unlike in a full run, and its layout or scroll position might differ afterwards. In that case take therefore still shows the window and processes events, and leaves out only the picture.

For the names I use the PNG base names, since those are what the user already sees in the folder. A trailing .png is accepted because copying a file name is the natural way to type one, and letter case is ignored. A window name alone should cover all its pictures, so frmImport stands for the three import pictures. The match for that is the given word followed by a hyphen, not a bare prefix: frmExp is a prefix of frmExport, and a plain startsWith would wrongly select the export picture too.

Take the command line "exchangegrab out frmImport-results". Under the present lines the third word is ignored and five files are written to out. Under the new lines the wanted list holds only frmImport-results. The hand-in runs, frmExp is shown without being saved, and the options state of the import is reached and shown. Then the append runs, frmImport-results.png is saved, and take returns false, so main returns 0 before the browse tab and the export window.

With "exchangegrab out frmimport.PNG" the suffix is cut off, leaving frmimport, which equals no picture name but matches three of them with the hyphen added. Those three files are written and the export window is not built. With "exchangegrab out frmImprt" nothing matches, so the program prints the word and the five valid names to stderr and returns 2. Today that same mistyped word gives a full run and exit code 0.

The names are checked before outputFolder is called. That function creates the folder it is given, so the other order would leave a new empty folder behind after a typing error. If the folder is missing altogether, the name check accepts the short command line as a request for everything, and outputFolder prints its usage line as before. That usage text comes from a header shared by the grab tools and mentions only the folder, so I print the picture names after it here instead of altering the shared header.

Repeated or overlapping words, such as frmImport together with frmImport-browse, put the same name into the list twice. Because take uses removeAll, the first grab clears both entries and the early end still works. An empty word matches nothing and is refused. The folder stays the first argument, so "exchangegrab frmImport" still means a folder of that name. The one change for an existing command line is that extra words, harmless until now, are either honoured or refused.

A check should pin the set of files and the exit code for a few command lines: the folder alone gives all five pictures, frmExp gives only frmExp.png, frmImport gives three, and an unknown word gives 2 with no folder made. It is also worth comparing frmExport.png from a full run with the one from a run that names only frmExport, since equal pictures are the reason for keeping the earlier steps. The names in pictureNames must stay in step with those passed to take. A listed name that no step takes would simply never be saved, and the first of these checks would show it.

@@ -1,5 +1,8 @@
 // Grabs the exchange windows to PNG files, to look at them as a user would:
-//   exchangegrab <output folder>
+//   exchangegrab <output folder> [picture ...]
+// Pictures are named as their files are (frmImport-results), or by the window
+// for all of its pictures (frmImport); only those are then saved, and the
+// program ends after the last of them. With none named, all are saved.
 // Works in a temporary program folder: an academic doctor batch with memo
 // files is handed in (导出数据), imported as a new table and appended
 // (外部数据导入: options, results and browse tabs), and exported (数据导出).
@@ -53,6 +56,81 @@
     return false;
 }
 
+// The names of the pictures, in the order in which main takes them; each is saved as "<name>.png".
+const QStringList &pictureNames()
+{
+    static const QStringList names = {u"frmExp"_s, u"frmImport-options"_s, u"frmImport-results"_s,
+                                      u"frmImport-browse"_s, u"frmExport"_s};
+    return names;
+}
+
+void printPictureNames()
+{
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(u", "_s)));
+}
+
+// The pictures that a word of the command line stands for: the one of that name, or those of a
+// window when the word is the window's name. Letter case and a ".png" at the end do not matter.
+// Empty for an unknown word.
+QStringList picturesNamed(const QString &word)
+{
+    QString name = word;
+    if (name.endsWith(u".png"_s, Qt::CaseInsensitive))
+        name.chop(4);
+    // The hyphen keeps frmExp from standing for frmExport too.
+    const QString windowPrefix = name + u"-"_s;
+    QStringList found;
+    for (const QString &picture : pictureNames())
+        if (picture.compare(name, Qt::CaseInsensitive) == 0
+            || picture.startsWith(windowPrefix, Qt::CaseInsensitive))
+            found.append(picture);
+    return found;
+}
+
+// The pictures named after the output folder, or all of them when none is named. No value, after
+// a message with the valid names, when a word is unknown.
+std::optional<QStringList> wantedPictures(int argc, char *argv[])
+{
+    if (argc < 3)
+        return pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList found = picturesNamed(QString::fromLocal8Bit(argv[i]));
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printPictureNames();
+            return std::nullopt;
+        }
+        wanted.append(found);
+    }
+    return wanted;
+}
+
+// Saves the wanted pictures in the output folder and tells when none is left to take.
+class PictureTaker
+{
+public:
+    PictureTaker(const QString &folder, const QStringList &wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    // Saves the window's picture when it is wanted. Otherwise the window is still shown and
+    // settled, so that its later pictures look as they do in a full run. False once no wanted
+    // picture is left.
+    bool take(QWidget *w, const QString &name)
+    {
+        if (m_wanted.removeAll(name) > 0) {
+            grab(w, m_folder, name + u".png"_s);
+        } else {
+            w->show();
+            QApplication::processEvents();
+        }
+        return !m_wanted.isEmpty();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,11 +138,19 @@
     grabsupport::preferOffscreen();
     QApplication app(argc, argv);
     applyFontSubstitutions();
-    // With no usable output folder, the program ends with exit code 2.
+    // With an unknown picture name or no usable output folder, the program ends with exit code 2.
+    // The names are read first, so that a mistyped one leaves no new folder behind.
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (!wanted)
+        return 2;
     const std::optional<QString> outFolder = grabsupport::outputFolder(argc, argv, "exchangegrab");
-    if (!outFolder)
+    if (!outFolder) {
+        printPictureNames();
         return 2;
-    const QString &out = *outFolder;
+    }
+    // Later windows show what earlier steps did, so no step before a wanted picture is skipped;
+    // the program ends once the last wanted picture is taken.
+    PictureTaker pictures(*outFolder, *wanted);
     grabsupport::ProgramSandbox sandbox;
     const ProgramFolder &folder = sandbox.folder;
     SilentMessenger msg;
@@ -108,7 +194,8 @@
         // Handed in before the import window is built, so that window's file list can offer the
         // handed-in file.
         w.commExp_Click();
-        grab(&w, out, u"frmExp.png"_s);
+        if (!pictures.take(&w, u"frmExp"_s))
+            return 0;
     }
     {
         frmImport w(state);
@@ -123,13 +210,16 @@
         w.commNewTB_Click();
         choose(w.lstExpTB, u"XB200601"_s);
         w.lstExpTB_Click();
-        grab(&w, out, u"frmImport-options.png"_s);
+        if (!pictures.take(&w, u"frmImport-options"_s))
+            return 0;
         w.commAppendRec_Click();
-        grab(&w, out, u"frmImport-results.png"_s);
+        if (!pictures.take(&w, u"frmImport-results"_s))
+            return 0;
         // Index 2 is the browse tab, grabbed after the append.
         w.SSTab1->setCurrentIndex(2);
         w.sstab1_Click(2);
-        grab(&w, out, u"frmImport-browse.png"_s);
+        if (!pictures.take(&w, u"frmImport-browse"_s))
+            return 0;
     }
     {
         frmExport w(state);
@@ -137,7 +227,7 @@
         w.comboDB_Click();
         choose(w.lstTB, u"XB200701"_s);
         w.lstTB_Click();
-        grab(&w, out, u"frmExport.png"_s);
+        pictures.take(&w, u"frmExport"_s);
     }
     return 0;
 }
